The two ThemeSwitch tests each repeat the same preparation: they hold animations still, create a private home, mark the tutorial as seen and store the starting case colour. Each also derives the silver and black names from the direction parameter on its own, and the notice test does so twice. A change to this starting state has to be made in both tests, and a slip would leave them testing different conditions or directions. The preparation and the meaning of the direction should be stated once for both tests, with every check, message and colour kept as it is today.

Both ThemeSwitch tests start from the same state, and each builds it by hand. They set TOVI_REDUCE_MOTION to "1", read the direction with GetParam(), create a ModelHome, store 1 under Settings::tutorialVersion and store the starting colour under Settings::caseColor. The fixture class itself is empty, although a comment above it already explains what the parameter means. The natural owner of this knowledge therefore exists but does not hold it.

The colour names are the more fragile part of the repetition. The first test keeps them in two locals, from and to. The notice test has no such names: it writes toDark ? "silver" : "black" for the stored colour and later toDark ? "black" : "silver" for the switch. These two conditionals have to stay exact opposites. If one were flipped by mistake, the window would be switched to the colour it already has, and the check labelled "the old notice" could pass without any theme change taking place.

I move the shared state into the fixture. It gains toDark, from, to and home as protected members, and a SetUp override that sets the environment variable and writes the two settings. GoogleTest creates a new fixture object for each test and each parameter value, so every run still gets its own ModelHome. GetParam() is available while the fixture is being constructed, so toDark can be initialised where it is declared. Since toDark comes before from and to, it has its value when they are computed from it.

A free helper that takes a ModelHome and a direction would also remove some lines, but each test would still have to create the home, read the parameter and obtain both colour names. The fixture covers all of that without a call in the test body. I keep the member names equal to the locals of the first test, so the rest of that test can use them unchanged. I leave the construction and sizing of the windows in the tests, because the first test opens two windows, the second under the target colour, and the notice test goes on to choose a mode straight after show().

Take the parameter true. At present the notice test stores "silver" under Settings::caseColor and later calls root.setDeviceColor("black"). With the fixture, from is "silver" and to is "black", so SetUp stores "silver" and the test calls root.setDeviceColor(to), which passes "black". For false, the stored value is "black" and the switch goes to "silver", both before and after. The string literals in the notice test are converted to QString at the call today, so passing a QString member gives those functions the same value.

Two points of order need care. The environment variable is now set after the ModelHome is constructed instead of before it. ModelHome only provides temporary folders and a settings file, and the variable concerns animation, so this should make no difference; it is still set before a StudioRootView exists. At the other end, the windows remain locals of the test body. They are destroyed before the fixture, so the Settings reference that each window receives stays valid for the window's whole life.

The comments have to move with the code they explain. The reason for holding animations still and the reason for storing the tutorial version now stand in SetUp, where they serve both tests; until now the notice test repeated the calls without any explanation. I also add a short comment on from and to, because they are now read at some distance from where they are declared. No new include is needed, since the fixture uses only types and functions that these tests already use.

This needs no new test case, because the behaviour under test does not change. The existing checks pin the result: the screen comparison and the contrast limits of 7.0 must hold for both parameter values, under the same test names. When reviewing, I would mainly confirm that from is the colour stored before a window opens and that to is the one passed to setDeviceColor for the switch.

@@ -124,21 +124,27 @@
 } // namespace
 
 // The parameter is the direction: true switches silver to black, false switches black to silver.
-class ThemeSwitch : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ThemeSwitch, AWindowSwitchedWhileOpenLooksLikeOneStartedInThatTheme) {
-    // The variable is read by the application when it decides on animation, so two captures of one
-    // state do not differ by an animation frame.
-    qputenv("TOVI_REDUCE_MOTION", "1"); // the previews' animations hold still
+class ThemeSwitch : public ::testing::TestWithParam<bool> {
+protected:
+    // Prepares the settings, so that a window opened by the test starts in the colour "from".
+    void SetUp() override {
+        // The variable is read by the application when it decides on animation, so two captures of
+        // one state do not differ by an animation frame.
+        qputenv("TOVI_REDUCE_MOTION", "1"); // the previews' animations hold still
+        // Setting the tutorial version keeps the tutorial from appearing on its own and covering
+        // the captures.
+        home.settings().setInteger(Settings::tutorialVersion, 1);
+        home.settings().setString(Settings::caseColor, from);
+    }
+
     const bool toDark = GetParam();
+    // The case colours as the settings store them: the one before the switch and the one after it.
     const QString from = toDark ? QStringLiteral("silver") : QStringLiteral("black");
     const QString to = toDark ? QStringLiteral("black") : QStringLiteral("silver");
     ModelHome home;
-    // Setting the tutorial version keeps the tutorial from appearing on its own and covering the
-    // captures.
-    home.settings().setInteger(Settings::tutorialVersion, 1);
-    home.settings().setString(Settings::caseColor, from);
-
+};
+
+TEST_P(ThemeSwitch, AWindowSwitchedWhileOpenLooksLikeOneStartedInThatTheme) {
     // Each screen is on show while the colour changes under it; a sheet, which keeps the
     // window's colours out of reach while open, opens after the change.
     StudioRootView switched(home.settings());
@@ -237,11 +243,6 @@
 
 // The notice under the editor, shown before the switch and again after it, stays legible.
 TEST_P(ThemeSwitch, TheNoticeUnderTheEditorIsLegibleAfterTheSwitch) {
-    qputenv("TOVI_REDUCE_MOTION", "1");
-    const bool toDark = GetParam();
-    ModelHome home;
-    home.settings().setInteger(Settings::tutorialVersion, 1);
-    home.settings().setString(Settings::caseColor, toDark ? "silver" : "black");
     StudioRootView root(home.settings());
     root.resize(1180, 850);
     root.show();
@@ -271,7 +272,7 @@
     save();
     // 7:1 is the WCAG enhanced contrast level for normal text.
     EXPECT_GT(contrast(), 7.0) << "before the switch";
-    root.setDeviceColor(toDark ? "black" : "silver");
+    root.setDeviceColor(to);
     settle();
     // The notice drawn before the switch is measured again without being recreated, so it must
     // follow the new colours itself.
